Rework how the order declaration step handles the order it declares and the server's reply. Today the step looks up the article and transfer IDs for its check separately from the declaration it sends, so the two can drift apart. Deciding what an error code means is also tangled up with showing alerts, closing the window and re-enabling the controls. We want the ID check to apply to the same declaration that is sent, and the meaning of a code to be decided separately from the reaction. Alerts, log lines, requests and button behaviour must stay as they are.

The declaration step does two jobs that matter for correctness: it refuses an order without an article or transfer ID before sending anything, and it interprets the server's reply. Both work today. The weakness is that neither rule is stated in one place, so a later change can easily alter one half and miss the other.

I start with the ID check. `termsAndConditionView()` reads the article ID out of `m_pDictPriceListXML` and the transfer ID out of `m_pTransferPriceAttributeDict`, and compares both with the empty string. Further down, inside the branch for an upload that is not done, it calls `orderDeclaration()` and builds the request from the result. The values that are checked and the values that are sent therefore come from two separate lookups. If someone changes where the declaration takes its article ID from, the check goes on testing the old source.

The simplest cure is to check the declaration itself. `OrderDeclaration` already carries `articleId` and `transferId`, so I can gather it right after the export folder check and test those two fields. The same object then serves the request and `declaredFileNames()`. The existing comment promises that the request and the file names cannot differ, and that promise now extends to the ID check.

I considered a pair of small helpers that look up the two IDs, called from both the check and `orderDeclaration()`. That would remove the duplicated expressions, but it would still read the model twice for one order. Testing the finished declaration is shorter and gives a stronger guarantee, because there is only one set of values.

Gathering the declaration earlier has a small cost. It is now also built when an ID is missing and when `m_upload->state()` is `UploadState::Done`, two cases in which no request is made. `orderDeclaration()` is a const member that collects values from the order, the pricing and the fields, so I expect no effect beyond a little work. It still runs after the folder check, so an order whose export folder is missing returns before the declaration is gathered.

The order of the two ID tests has to stay. With an empty article ID and an empty transfer ID, the present lines log "Article ID Not Found" and return, so the transfer is never mentioned. In the new code `missingIdLine()` tests `articleId` first and returns the same text, and `unknownArticle()` is called once with it. With article ID "12" and an empty transfer ID, both versions pass "Transfer ID Not Found". When both IDs are present the function returns a null pointer and the step goes on.

The second half is the reply. `acceptDeclarationReply()` is one chain of conditions in which each branch both recognises a code and reacts to it. To learn which codes end the order, a reader has to go through alert construction, address reading and control handling. The order of the conditions also carries meaning, since the special codes are tested before `orderserver::errorAlert()` is asked, but nothing says so.

I separate the two questions. `verdictOn()` takes only the code and answers with a `ServerVerdict`, and `acceptDeclarationReply()` switches over that verdict and acts. The tests keep their sequence: "0" first, then "518" and "644", then `kStringNotAssigned`, then the error table, and finally everything else. That sequence matters if the error table happens to hold an entry for one of the special codes, so I state it in the comment on the function.

A lookup table from code to verdict would be an alternative, but it fits badly. Three of the outcomes rest on fixed codes, while the other two depend on whether `errorAlert()` knows the code. A short function with early returns expresses that directly, and the switch without a default lets a compiler that checks enum switches point out a verdict nobody handles.

For code "518", the present lines log the code with the localized `OOS_INVALID_PAY_ID`, show that alert, close the window and return false. Under the new lines `verdictOn()` gives `InvalidPayment`, and the case runs the same statements. Controls are not re-enabled there in either version, which is sensible because the window is going away. For a code such as "9999", assuming the error table has no alert for it, the result is `UnlistedError`: the critical `OOS_SERVER_ERROR` alert with the code and the server's error text, then `setEnableControl(true)`, exactly as before.

The two refusals outside the error table differ only in the text of their alert. Both are critical, both are titled "Message", and both give the controls back afterwards. I let `refusalAlert()` build the request for either one, so the switch can treat them together. A listed error stays separate, because `reportServerError()` takes the whole reply and re-enables the controls itself. Calling `setEnableControl(true)` a second time there would probably be harmless, but it would blur who is responsible.

Reading a tag is also written out three times today: in `errorCodeOf()`, in the lambda for the payment addresses and in the `OOS_SERVER_ERROR` branch. Each one falls back to an empty `QString` when the tag is missing. `replyValue()` takes over that rule for all of them. An empty error code is still not "0", so a reply without the tag is not accepted. The addresses are still read only for a form-based payment with a payment side present, and the error text is read only when the unlisted alert needs it.

The new functions can all live in the unnamed namespace, because they need nothing from the wizard beyond their arguments. The member functions keep their signatures, and the class declaration needs no change. Two comments do need mending: the overview at the top says the IDs are checked before the declaration is gathered, and the one above `acceptDeclarationReply()` describes it as the place where codes are judged.

Tests should pin the behaviour from the outside. With the alert hook in place, they can feed a reply with "0", with "518" and "644", with an unlisted code and without an error code, and check the alert keys, the window closing and the state of the buttons. For the IDs, one case with both empty should expect the article's log line and no request sent. Another should confirm that an order whose upload is already done still goes on without a second declaration request, since the declaration is now gathered on that path too.

@@ -25,9 +25,9 @@
 namespace {
 
 // Declares the order to the server once the terms are accepted and then sends it on its way.
-// termsAndConditionView() checks the export folder and the article and transfer IDs, gathers an
-// OrderDeclaration from the wizard's state, stores and sends the request, and lets
-// acceptDeclarationReply() judge the answer. Only an accepted reply leads to
+// termsAndConditionView() checks the export folder, gathers one OrderDeclaration from the wizard's
+// state, checks its article and transfer IDs, and stores and sends the request made from it.
+// verdictOn() judges the reply and acceptDeclarationReply() acts on it; only acceptance leads to
 // continueAfterDeclaration(), which starts the upload, opens the payment page or begins the disc,
 // depending on the order option.
 QString text(const char* key)
@@ -35,11 +35,63 @@
     return platform::Strings::localized(key);
 }
 
-// A reply without the tag gives an empty code, which is not "0" and therefore never passes as
-// accepted.
-QString errorCodeOf(const QString& reply)
-{
-    return OrderServerClient::readXML(reply, QStringLiteral("errorcode")).value_or(QString());
+// The text of a tag in the server's reply. A missing tag gives an empty text, which as an error
+// code is not "0" and therefore never passes as accepted.
+QString replyValue(const QString& reply, const char* tag)
+{
+    return OrderServerClient::readXML(reply, QString::fromLatin1(tag)).value_or(QString());
+}
+
+// What the error code of a declaration's reply means for the order.
+enum class ServerVerdict {
+    Accepted,
+    // The payment ID is refused, which ends the order.
+    InvalidPayment,
+    // No answer of the order server at all (a page of some other server, say).
+    NotFromOrderServer,
+    // A refusal the error table has an alert for.
+    ListedError,
+    // Any other refusal.
+    UnlistedError,
+};
+
+// Only judges the code; acceptDeclarationReply() reacts. The codes with a meaning of their own in
+// this step are tested before the error table is asked.
+ServerVerdict verdictOn(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return ServerVerdict::Accepted;
+    if (code == QLatin1String("518") || code == QLatin1String("644"))
+        return ServerVerdict::InvalidPayment;
+    if (code == QLatin1String(orderreply::kStringNotAssigned))
+        return ServerVerdict::NotFromOrderServer;
+    return orderserver::errorAlert(code) ? ServerVerdict::ListedError
+                                         : ServerVerdict::UnlistedError;
+}
+
+// The alert for a refusal that the error table does not cover. The server's own error text is
+// shown only when the order server gave the answer.
+platform::AlertRequest refusalAlert(ServerVerdict verdict, const QString& code,
+                                    const QString& reply)
+{
+    if (verdict == ServerVerdict::NotFromOrderServer) {
+        return platform::Alert::message(platform::AlertStyle::Critical, QStringLiteral("Message"),
+                                        QStringLiteral("CONNECTION_PROBLEM"));
+    }
+    return platform::Alert::message(platform::AlertStyle::Critical, QStringLiteral("Message"),
+                                    QStringLiteral("OOS_SERVER_ERROR"),
+                                    {code, replyValue(reply, "errortext")});
+}
+
+// The log line for a declaration without an article or transfer ID, the article first; null when
+// it has both.
+const char* missingIdLine(const OrderDeclaration& declaration)
+{
+    if (declaration.articleId.isEmpty())
+        return "Article ID Not Found";
+    if (declaration.transferId.isEmpty())
+        return "Transfer ID Not Found";
+    return nullptr;
 }
 
 } // namespace
@@ -111,15 +163,11 @@
             album->setReExportFlag(true);
         return;
     }
-    const QString articleId = textOf(
-        m_model.m_pDictPriceListXML.value(QStringLiteral("ARTICLE")).toMap(), QStringLiteral("ID"));
-    const QString transferId = textOf(m_model.m_pTransferPriceAttributeDict, QStringLiteral("ID"));
-    if (articleId.isEmpty()) {
-        unknownArticle("Article ID Not Found");
-        return;
-    }
-    if (transferId.isEmpty()) {
-        unknownArticle("Transfer ID Not Found");
+    // One declaration serves the check of the IDs, the request and the file names kept below, so
+    // the three cannot differ.
+    const OrderDeclaration declaration = orderDeclaration();
+    if (const char* logLine = missingIdLine(declaration)) {
+        unknownArticle(logLine);
         return;
     }
     m_dialog->setButtonEnabled(Button::Next, false);
@@ -127,9 +175,6 @@
     // straight to what follows the declaration.
     if (m_upload->state() != UploadState::Done) {
         updateCommunicationProgressBar(80, QStringLiteral("Order Declaration Request"));
-        // One declaration serves both the request and the file names kept below, so the two cannot
-        // differ.
-        const OrderDeclaration declaration = orderDeclaration();
         const QString request = ordering::getOrderDeclarationRequest(m_client.requestSession(),
                                                                      declaration);
         // Nothing is sent unless the request could be stored first; the buttons are given back so
@@ -166,48 +211,38 @@
     m_dialog->closeWindow();
 }
 
-// Returns true only for code "0". Codes 518 and 644 close the window, while other refusals show a
-// message and leave the wizard open.
+// Acts on the verdict on the reply's error code and returns true only when the order is accepted.
+// A refused payment ID closes the window, while other refusals show a message and leave the wizard
+// open.
 bool OrderingWizard::acceptDeclarationReply(const QString& reply)
 {
-    const QString code = errorCodeOf(reply);
-    if (code == QLatin1String("0")) {
+    const QString code = replyValue(reply, "errorcode");
+    const ServerVerdict verdict = verdictOn(code);
+    switch (verdict) {
+    case ServerVerdict::Accepted:
         // The addresses are read only for a form-based payment; a tag missing from the reply gives
         // an empty address.
         if (m_order->formBasedPayment && m_payment) {
-            const auto value = [&reply](const char* tag) {
-                return OrderServerClient::readXML(reply, QString::fromLatin1(tag))
-                    .value_or(QString());
-            };
             m_payment->setPaymentAddresses(
-                web::removeAmpSignFromURL(value("form_based_payment_url")), value("url_success"),
-                value("url_failure"));
+                web::removeAmpSignFromURL(replyValue(reply, "form_based_payment_url")),
+                replyValue(reply, "url_success"), replyValue(reply, "url_failure"));
         }
         return true;
-    }
-    if (code == QLatin1String("518") || code == QLatin1String("644")) {
+    case ServerVerdict::InvalidPayment:
         qCInfo(lcOrdering).noquote() << code << "::" << text("OOS_INVALID_PAY_ID");
         alert(QStringLiteral("OOS_INVALID_PAY_ID"));
         m_dialog->closeWindow();
         return false;
-    }
     // A refused declaration is no order: it is reported and the terms stay for another try.
-    if (code == QLatin1String(orderreply::kStringNotAssigned)) {
-        // No answer of the order server at all (a page of some other server, say).
-        platform::Alert::message(platform::AlertStyle::Critical, QStringLiteral("Message"),
-                                 QStringLiteral("CONNECTION_PROBLEM"))
-            .run();
+    case ServerVerdict::ListedError:
+        // The client gives the controls back itself.
+        m_client.reportServerError(reply);
+        break;
+    case ServerVerdict::NotFromOrderServer:
+    case ServerVerdict::UnlistedError:
+        refusalAlert(verdict, code, reply).run();
         setEnableControl(true);
-    } else if (orderserver::errorAlert(code)) {
-        m_client.reportServerError(reply);
-    } else {
-        platform::Alert::message(
-            platform::AlertStyle::Critical, QStringLiteral("Message"),
-            QStringLiteral("OOS_SERVER_ERROR"),
-            {code,
-             OrderServerClient::readXML(reply, QStringLiteral("errortext")).value_or(QString())})
-            .run();
-        setEnableControl(true);
+        break;
     }
     return false;
 }
